The content-id checks against coreutils only cover downloads that run in one go and take no block hashes from a hub. A resumed download gets its ids from blocks an earlier run wrote, and a hub-checked one from the hub's list, yet neither is compared with the oracle. The same goes for downloads with a refetched bad block, blocks written out of order, or a write that timed out once: only their bytes are checked. Please extend the id checks to these cases, including a download stopped twice. A wrong cid or gcid on a good file should fail a test.

The id comparison lives in expect_ids_agree. For each IdCase it creates a download, starts it with four pipes, waits for DATA_MANAGER_SUCCEEDED and compares d->cid and d->gcid with coreutils_ids. IdCase can vary the size, the block size, the feeding rate and whether the content is read back. It has no way to say how the file arrived, so each case is one uninterrupted run without a hub list.

That matters because the gcid is not a plain hash of the file. data_manager.h describes it as a SHA-1 over the block hashes in order, and those hashes have several origins. A block written in order is hashed by its writes, a block written out of order is read back, a block from an earlier run is read back after the resume, and with a hub list the table holds the hub's hashes. The present id cases mostly exercise the first origin.

The tests for the other origins compare bytes only. AHubListCatchesABadBlockWhichIsFetchedAgain ends with the content of hub.bin, BlocksAreHashedAsTheyAreWritten with the content and the set of blocks read back, and AWriteThatTimesOutOnceHasItsBlockReadBack with the content of late.bin. If a stale digest stayed in the table while the file itself was right, these content checks would still pass.

I want two things: the id comparison as a check that any test can make on a finished download, and cases in expect_ids_agree that say how the file came. For the first I take the two EXPECT_EQ calls out of the loop into expect_ids, which finds the file through d->final_name. Its block size defaults to kBlock, which is right for the three other tests that call it, since their files are far below the 128 MiB at which the block size changes. expect_ids_agree still passes c.block, so the 512 KiB case keeps its own value.

For the second, IdCase gets stops and hub_list. I prefer a vector of stops to a single number, because a download stopped twice is a different situation: a block can be begun in the first run, finished in the second and read back in the third. Both fields come last and have defaults, so the present initialisers, such as {1, 262144} or the large ones with 64 and false, mean what they mean now.

The alternative is to copy the stop and resume sequence into new tests and compare the ids there. That would repeat the release, resume, feed and finish steps for each size, while stopped() already does most of it. It only lacks a way to continue an earlier run, so it takes a resume flag and passes it to start, which already knows how to resume. The loop over c.stops then begins the first run and resumes each later one.

The hub list has to be installed between the set-up and the first buffer, on the engine thread. start does both steps inside one env.run call, so a caller cannot get in between. I give start an optional hashes argument, installed through install_hashes when it is not empty. The existing callers leave it out and get the same sequence as today. In expect_ids_agree only the last run receives the list, so the blocks that earlier runs wrote are judged against it after the resume.

One detail in stop needs care. It now waits only until feeding has paused, while the data file opens on a file thread. The header says that the state file is rewritten after the data file has opened, and a resume needs that state file. With a short run of 40 buffers the pause could come before the open, and the next download_resume would probably find nothing to load. So stop also waits for d->opened to be 0. An open that fails then ends in the time-out of wait_until and a failed assertion, which is the right answer for a helper that prepares a resume.

The sizes must make sure that no earlier run finishes the file. The driver delivers buffers of 1 to 5 units, 8 buffers per step by default. A file of 30 * kBlock bytes has 480 units. A run that stops after 60 buffers can overshoot by at most 7, so it stores at most 67 * 5 = 335 units. Two runs of 40 store at most 2 * 47 * 5 = 470 units. Both stay below 480, so the last run always has something left to fetch, whatever the random order gives.

The opposite mistake would be a last run that silently starts from nothing: its ids would be right and the case would prove nothing. After a resume I therefore expect d->delivered_bytes to be less than c.size. The earlier run has its file open when it is stopped, and closing flushes what is buffered, so some ranges are recorded and need not come again. I do not pin the exact number here, since this check only has to show that the resume was real.

Take a file of 30 * kBlock + 4321 = 7868641 bytes. Under the present code an IdCase with that size would run once with four pipes and compare ids that come from a single run. With stops {40, 40} the first run begins the download and stops, the second resumes and stops, and the third resumes and finishes. The gcid of that third run, a SHA-1 over 31 block hashes, is compared with the coreutils value for the same file. If one block from the first run kept a wrong hash, EXPECT_EQ on the gcid would fail, although the content comparison would pass.

Take 61441 bytes with hub_list set as the small example. Today the case for this size gets its one block hash from the download itself, and nothing in IdCase can change that. With the flag, start installs the 20 bytes from download_block_hashes first, and the gcid must still equal the oracle's. The cid of this size uses three samples instead of the whole file, so the case covers that branch beside a hub list as well.

The trace needs to say more than the size, because two hub cases share 7868641 bytes and differ only in their stops. I let SCOPED_TRACE give the size, the number of stops and whether there is a hub list. The hub hashes are computed with kBlock, because install_hashes always announces that block size. For this reason hub_list belongs only on files up to 128 MiB, and the comment on the field says so.

The two new tests pin down resumed files without a hub list, including a last block of exactly one byte, and files with a hub list, both in one go and resumed. The three existing tests each get one expect_ids call after the check of their content, and in BlocksAreHashedAsTheyAreWritten it comes before g_reads_lock is taken. None of their present expectations change. The coreutils oracle reads the finished file from the Linux side, so I expect it to be independent of the simulated clock in the time-out test.

@@ -67,6 +67,8 @@
     uint32_t block;
     uint32_t per_step = 8;      // units fed per step
     bool check_content = true;  // the large files are not read back
+    std::vector<uint32_t> stops{};  // earlier runs: the buffers each stored before it was stopped
+    bool hub_list = false;      // the last run checks against a hub's list (files up to 128 MiB)
 };
 
 class DataManagerLoop : public ::testing::Test {
@@ -81,14 +83,18 @@
         env.stop();
     }
 
-    // Starts a download (or resumes it when resume is set) and feeds it.
-    void start(Download* d, uint32_t pipes, bool resume = false)
+    // Starts a download (or resumes it when resume is set) and feeds it. hashes: the block hashes
+    // as a hub lists them, installed before the first buffer; empty for none.
+    void start(Download* d, uint32_t pipes, bool resume = false, const std::string& hashes = "")
     {
         env.run([&] {
             if (resume)
                 ASSERT_TRUE(download_resume(d, pipes));
             else
                 ASSERT_EQ(download_begin(d, pipes), 0);
+            if (!hashes.empty()) {
+                ASSERT_EQ(install_hashes(d, hashes), 0);
+            }
             download_feed(d);
         });
     }
@@ -103,36 +109,54 @@
         env.run([&] { download_release(d); });
         return d->state;
     }
-    // Stops a download once feeding has paused, waits for the close; the data manager is kept.
+    // Stops a download once its file is open (the state file a resume needs follows the open) and
+    // feeding has paused, waits for the close; the data manager is kept.
     void stop(Download* d)
     {
-        ASSERT_TRUE(env.wait_until([&] { return !d->feeding; }));
+        ASSERT_TRUE(env.wait_until([&] { return d->opened == 0 && !d->feeding; }));
         env.run([&] { download_stop(d); });
         ASSERT_TRUE(env.wait_until([&] { return d->closed; }));
     }
     // A download fed with pipes until it has stored stop_after buffers, then stopped (its data
-    // manager kept): what a resume starts from.
+    // manager kept): what a resume starts from. With resume set it continues an earlier one.
     std::unique_ptr<Download> stopped(const std::string& name, uint64_t size, uint32_t seed, uint32_t stop_after,
-                                      uint32_t pipes)
+                                      uint32_t pipes, bool resume = false)
     {
         auto d = download_new(name, size, seed);
         d->stop_after = stop_after;
-        start(d.get(), pipes);
+        start(d.get(), pipes, resume);
         stop(d.get());
         return d;
     }
-    // Content ids of downloaded files against the coreutils oracle.
+    // The ids a finished download ended with against the coreutils oracle, over the file it left.
+    void expect_ids(const Download* d, uint32_t block = kBlock)
+    {
+        auto ids = coreutils_ids(env.card() + d->final_name, block);
+        EXPECT_EQ(hex_text(d->cid, 20), ids.first);
+        EXPECT_EQ(hex_text(d->gcid, 20), ids.second);
+    }
+    // Downloads each file the way its case tells (in one go, or stopped and resumed; with a hub's
+    // list or without) and checks its content ids.
     void expect_ids_agree(const std::vector<IdCase>& cases)
     {
         for (const IdCase& c : cases) {
-            SCOPED_TRACE(c.size);
-            auto d = download_new("ids.bin", c.size, static_cast<uint32_t>(c.size % 251));
+            SCOPED_TRACE(::testing::Message() << c.size << " bytes, " << c.stops.size() << " stops, "
+                                              << (c.hub_list ? "a" : "no") << " hub list");
+            const uint32_t seed = static_cast<uint32_t>(c.size % 251);
+            bool resume = false;
+            for (uint32_t stop_after : c.stops) {
+                auto part = stopped("ids.bin", c.size, seed, stop_after, 4, resume);
+                env.run([&] { download_release(part.get()); });
+                resume = true;
+            }
+            auto d = download_new("ids.bin", c.size, seed);
             d->per_step = c.per_step;
-            start(d.get(), 4);
+            start(d.get(), 4, resume, c.hub_list ? download_block_hashes(c.size, seed, kBlock) : std::string());
             ASSERT_EQ(finish(d.get()), DATA_MANAGER_SUCCEEDED);
-            auto ids = coreutils_ids(env.card() + "ids.bin", c.block);
-            EXPECT_EQ(hex_text(d->cid, 20), ids.first);
-            EXPECT_EQ(hex_text(d->gcid, 20), ids.second);
+            if (resume) {
+                EXPECT_LT(d->delivered_bytes, c.size) << "the last run fetched the whole file again";
+            }
+            expect_ids(d.get(), c.block);
             if (c.check_content) {
                 EXPECT_EQ(read_linux_file(env.card() + "ids.bin"), download_content(d->size, d->seed));
             }
@@ -187,6 +211,30 @@
     });
 }
 
+// The blocks an earlier run wrote get their hashes from the disk; the ids are those of the file
+// all the same. A buffer has at most 5 units, so no earlier run can finish these 480 units or more.
+TEST_F(DataManagerLoop, ResumedFilesHaveTheIdsCoreutilsGive)
+{
+    expect_ids_agree({
+        {30 * kBlock, 262144, 8, true, {60}},             // whole blocks only
+        {30 * kBlock + 1, 262144, 8, true, {60}},         // a last block of one byte
+        {30 * kBlock + 4321, 262144, 8, true, {40, 40}},  // blocks begun in one run, ended in another
+    });
+}
+
+// With a hub's list the gcid comes from the listed hashes, whether the blocks were checked as
+// they were written or after a resume.
+TEST_F(DataManagerLoop, FilesCheckedAgainstAHubListHaveTheIdsCoreutilsGive)
+{
+    expect_ids_agree({
+        {1, 262144, 8, true, {}, true},
+        {61441, 262144, 8, true, {}, true},
+        {262145, 262144, 8, true, {}, true},
+        {30 * kBlock + 4321, 262144, 8, true, {60}, true},
+        {30 * kBlock + 4321, 262144, 8, true, {40, 40}, true},
+    });
+}
+
 // The block size's step at 128 MiB. A run of its own, labelled slow (tests/CMakeLists.txt).
 TEST_F(DataManagerLoop, LargeFileIdsAgreeWithCoreutils)
 {
@@ -228,6 +276,7 @@
     ASSERT_EQ(finish(d.get()), DATA_MANAGER_SUCCEEDED);
     EXPECT_EQ(d->blocks_failed, 2u);
     EXPECT_EQ(read_linux_file(env.card() + "hub.bin"), download_content(d->size, d->seed));
+    expect_ids(d.get());  // nothing of the bad deliveries is left in them
 }
 
 // A block that fails its check (once written) takes only its own units: a neighbour that shared
@@ -318,6 +367,7 @@
         platform_hooks_set(nullptr);
         settings_preset_clear();
         EXPECT_EQ(read_linux_file(env.card() + d->final_name), download_content(d->size, d->seed));
+        expect_ids(d.get());  // the same whether a block was hashed by its writes or read back
         std::set<uint64_t> blocks_read;  // the cid samples are read too, blocks only when needed
         std::lock_guard<std::mutex> lock(g_reads_lock);
         for (const auto& [at, n] : g_small_reads) {
@@ -631,6 +681,7 @@
     EXPECT_EQ(finish(d.get()), DATA_MANAGER_SUCCEEDED);
     EXPECT_EQ(d->blocks_failed, 0u);
     EXPECT_EQ(read_linux_file(env.card() + "late.bin"), download_content(d->size, d->seed));
+    expect_ids(d.get());
 }
 
 // A flush that stays on the disk until the test lets one through.
